The installation package reader hands file data to the sink, but never tells it what the package's records state about a file. A file the application creates later, or a language version with no data, passes without a trace, so metadata matching has nothing to work on. For each file record that can be read, the sink should get a description of every language version before its data is read or passed over: name, position among the package's files, stored and unpacked size, and record offset. Files created later should be described once. If the sink refuses a description, the walk should end.

`MemberSink` has a `Describe` call that takes a `MemberInfo`. Its contract says that an entry is told as the container's records state it, before its data is read or passed over, and that this includes entries that cannot be read. The walk over an installation package never makes that call. Once a file record has been read, the sink hears of a file only when `HandFile` is reached, so whatever is settled between those two points in `WalkFileRecord` stays unknown to it.

Two cases are settled earlier. A record whose type field is `FileNull` returns true before its name is even looked up. A language version with `length == 0` hits `continue` in the version loop. Both are right about the data, because there is none to examine. But the record still states a target name, and `MemberInfo` exists so that an entry can be known by such statements.

The default `Describe` returns true and does nothing, so a sink that does not override it sees the same calls to `Member` and `Skip` as before. A sink that does override it can return false, which means that the walk is to end. `WalkFileRecord` already uses false for that meaning, and `WalkSis` turns it into `ArchiveWalk::Ended`, so a refused description needs no new way out.

I put the filling of `MemberInfo` into a small helper, `DescribeFile`, because two places need it: the record without data and the version loop. Doing it inside `HandFile` looks tempting, since name, pointer and lengths all meet there. However, the loop skips empty versions before that call and the `FileNull` record never gets to it, so exactly the entries that are silent today would remain silent. The container kind and the entry kind keep their defaults, `Other` and `File`, which fit: `ContainerKind` has no value for this format.

The index needs some care. `MemberInfo` wants 1 for the first entry and a count of every entry after it. The `index` parameter of `WalkFileRecord` cannot serve, because it is the place among all records, with conditions and options included, and because one record can hold a file for each language. I therefore keep a separate counter, `entries`, in `WalkSis` and pass it by reference. The fallback name keeps using the record's place, so a file named "file3" may well have a different entry index, and that name must not change.

For the sizes, `packedSize` is the stated `length`. The unpacked size is `original` when the package is compressed and `length` otherwise, since stored data is as long as the file itself. Passing `original` in every case would be wrong for an earlier release, where it is `ObjectStream::UnknownSize` although the size is in fact known. The offset is `at`, the start of the record, because `MemberInfo` defines it as the place where the entry's records start and not where its data lies. All versions of one record therefore share an offset and a name, and the index tells them apart.

The `FileNull` test has to move below the name lookup, as a description without the name would be of little use. The move is safe for the walk: `size` is set before the record is copied into `fields`, so the caller can still step over the record. I describe such a record once, whatever the number of languages, with a packed size of 0 and an unknown unpacked size, because the application decides later what the file becomes. `storedName` stays empty, since the code here holds the converted name and not the stored bytes.

Take a compressed release 6 package whose first record starts at offset 100 and covers three languages, with lengths 100, 0 and 50 and original lengths 400, 0 and 90. Today the first and third versions go to `HandFile` and the second leaves no trace. With the change, the sink first gets index 1 with packed size 100 and size 400, then index 2 with 0 and 0, then index 3 with 50 and 90, all at offset 100. Each description comes just before that version's data is handed over or passed over. If the next record is a `FileNull` one, it returns silently today and becomes index 4 with packed size 0 and size `MemberInfo::Unknown`.

A version whose pointer leads outside the package is described as well, because the description precedes `HandFile`, which probably reports the damage itself. A record that cannot be read in full is not described: its fields are not available, so there is nothing reliable to state. The stop check at the top of the version loop still comes first, so a stopped sink receives no further descriptions from that loop.

A test should use a sink that records `Describe` and `Member` calls in order. It should pin down the four descriptions above, and that an options or condition record between two files leaves no hole in the indices. It should also check that an uncompressed package reports equal packed and unpacked sizes. Finally, it should return false from `Describe`, once for an ordinary file and once for a `FileNull` record, and expect `ArchiveWalk::Ended` with no `Member` call for the refused entry.

@@ -2,9 +2,10 @@
  * Steps through the records of an installation package and hands the data of each file to the
  * sink. WalkSis takes the release, options and counts from the header, then moves from record to
  * record by a size worked out from each one's kind. File records go through WalkFileRecord, which
- * finds the name and calls HandFile for each language version with data. Conditions are stepped
- * over, not evaluated, so files of every branch are handed out. A pointer from ArchiveBytes::At
- * may not outlast the next call, so values are read or copied out first.
+ * finds the name, describes each file to the sink as the record states it, and calls HandFile for
+ * each language version with data. Conditions are stepped over, not evaluated, so files of every
+ * branch are described and handed out. A pointer from ArchiveBytes::At may not outlast the next
+ * call, so values are read or copied out first.
  */
 #include "formats/SisPackage.h"
 
@@ -96,10 +97,27 @@
     return sink.Member(name, *stream);
 }
 
-// One file record (simple, or one file per language): its size in `size`; false when the
+// Tells the sink what the record at `at` states of one file, before its data is read or passed
+// over. `entries` counts the files described so far, this one included on return. False when the
 // walk is to end.
+bool DescribeFile(const std::wstring& name, std::uint64_t at, std::uint64_t packedSize,
+                  std::uint64_t size, std::uint32_t& entries, MemberSink& sink) {
+    // The container and entry kinds keep their defaults: a file, in a container with no kind of
+    // its own.
+    MemberInfo info;
+    info.index = ++entries;
+    info.name = name;
+    info.packedSize = packedSize;
+    info.size = size;
+    info.offset = at;
+    return sink.Describe(info);
+}
+
+// One file record (simple, or one file per language): its size in `size`, its files added to
+// the count in `entries`; false when the walk is to end.
 bool WalkFileRecord(ArchiveBytes& bytes, const Package& package, std::uint64_t at,
-                    std::uint32_t kind, std::size_t index, std::uint64_t& size, MemberSink& sink) {
+                    std::uint32_t kind, std::size_t index, std::uint32_t& entries,
+                    std::uint64_t& size, MemberSink& sink) {
     const std::uint32_t versions = kind == SimpleFile ? 1 : package.languages;
     // 28 fixed bytes, then a length and a pointer for each version; release 6 adds an original
     // length for each and 8 bytes at the end. A simple file of an earlier release takes 36 bytes,
@@ -116,10 +134,6 @@
     }
     // Copied out: reading the name and the data moves the bytes.
     std::vector<std::uint8_t> fields(record, record + size);
-    // `size` is already set, so the walk can step over the record.
-    if (ReadLe32(fields.data() + 4) == FileNull) {
-        return true;
-    }
     std::wstring name =
         TargetName(bytes, ReadLe32(fields.data() + 20), ReadLe32(fields.data() + 24), package.wide);
     if (name.empty()) {
@@ -134,6 +148,11 @@
         // the third record and not always the third file.
         name = L"file" + std::to_wstring(index + 1);
     }
+    if (ReadLe32(fields.data() + 4) == FileNull) {
+        // One entry whatever the languages: nothing is packed, and the size is up to the
+        // application. `size` is already set, so the walk can step over the record.
+        return DescribeFile(name, at, 0, MemberInfo::Unknown, entries, sink);
+    }
     for (std::uint32_t v = 0; v < versions; ++v) {
         if (sink.Stopped()) {
             return false;
@@ -146,6 +165,12 @@
         const std::uint32_t pointer = ReadLe32(field + 4 * versions);
         const std::uint64_t original =
             package.releaseSix ? ReadLe32(field + 8 * versions) : ObjectStream::UnknownSize;
+        // Described even when it has no data, or data that cannot be read. Stored data is as long
+        // as the file itself, so the original length counts only with compression.
+        if (!DescribeFile(name, at, length, package.compressed ? original : length, entries,
+                          sink)) {
+            return false;
+        }
         if (length == 0) {
             continue;
         }
@@ -198,6 +223,9 @@
     package.languages = std::max<std::uint32_t>(ReadLe16(header + 0x12), 1);
     const std::uint32_t files = ReadLe16(header + 0x14);
     std::uint64_t at = ReadLe32(header + 0x34);
+    // Files described so far. Not the record number: options and conditions are no files, and one
+    // record can hold a file for each language.
+    std::uint32_t entries = 0;
     if (package.languages > MaxLanguages ||
         (package.releaseSix && bytes.Size() < ReleaseSixHeaderSize)) {
         sink.Skip(Skipped::Damaged);
@@ -226,7 +254,7 @@
         switch (kind) {
         case SimpleFile:
         case LanguageFiles:
-            if (!WalkFileRecord(bytes, package, at, kind, k, size, sink)) {
+            if (!WalkFileRecord(bytes, package, at, kind, k, entries, size, sink)) {
                 return ArchiveWalk::Ended;
             }
             // The record did not fit, which WalkFileRecord has already reported.
